The tests of the unsaved-changes question cover New, Load, closing and a drop on the edit pane, but not opening a recent file, which replaces the sheet just the same. They also start only from a sheet that already has a file, so nothing pins what happens when the user picks Save or Discard for a changed new sheet that has none. The no-question case is checked for closing only. Please cover these cases for all five commands, keeping every existing check, because a regression here silently loses the user's work.

The unsaved-changes question is the one thing that stands between a changed sheet and its loss, so its test should run through each command that can discard the sheet. At present `UnsavedChangesQuestion_data` lists "new", "load", "close" and "drop", each combined with the three answers, which makes twelve rows. The main window documents that Load, a drop on the edit pane and a recent file all ask the question first. Only the recent file is absent from the list.

The second gap is the starting state. `UnsavedChangesQuestion` loads `sheet` and then changes it, so the label reads "e.bmp *" and the Save answer has a file to write to. A sheet made by New has no file. For such a sheet Save has to ask for a name, as Save As does, and the user can cancel that dialog. If the program ignored that cancellation and went on, the sheet would be lost although the user had asked to save it. No row of the present table would notice that.

The third gap is in `NoQuestionWithoutChanges`. It creates a new sheet, changes it, undoes the change and then calls `w.close()`. It shows that closing asks nothing, but says nothing about a drop on the edit pane or a recent file. Either of those that asked every time, changed or not, would still pass this test.

The obvious way to add the recent file is one more `else if` in the chain inside `UnsavedChangesQuestion`. That would close the first gap only. The other two tests need the same five commands with the same follow-up answers, and I do not want three copies of the chain. I therefore move the chain into a free function in the anonymous namespace, `RunLosingCommand`, and keep the names of the commands in one array, `LosingCommands`, which all three data functions iterate over. A sixth command later means one new name and one new branch.

`RunLosingCommand` takes the fixture, the command, the path of the other picture and whether the command is expected to go on. It queues only the answers that the command needs after the question: a size for everything but closing, and a file for Load. It appends them with `push_back`, and this matters for the sheet without a file. There the answer to the save dialog must already be at the front of `FileAnswers`, and the file that Load asks for comes behind it.

The function also does the checking, because what counts as going on differs by command. Closing must hide the window and write `Tilora.ini`, exactly when it goes on. New must leave a sheet 32 pixels wide, and the three commands that open `Other` must leave one 20 pixels wide. When the command stops, the width must be what it was before the call. I read that width at the start of the function instead of hard-coding 64, since the new test starts from a sheet of another size.

I add one check that the present chain does not have: `CurrentFile`. After New it must be empty, after Load, a drop or a recent file it must be `Other`, and after a stopped command it must be unchanged. The main window describes that member as the file the edit image came from or was last saved to, empty when there is none, so the expectation follows directly. It matters because a wrong `CurrentFile` would make the next Save overwrite the wrong picture.

For the recent file, the other picture has to be in the list before the command runs. The simplest way is to load it first in each test and then load or create the sheet under test. The menu entry is found through `RecentFiles.indexOf`, so the test does not depend on how many files came in later. The extra load costs one more file dialog in `UnsavedChangesQuestion`. The expected number of file calls therefore becomes 3 for a Load that goes on and 2 otherwise, where it is 2 and 1 today. The check is exactly as strict as before.

Take the row "recent cancel", which does not exist under the present lines. With the new ones, `other.bmp` is loaded, then `e.bmp`, which is 64 pixels wide, and the sheet is changed. `RunLosingCommand` remembers the width 64 and the path of `e.bmp`, queues nothing and triggers the menu entry of `other.bmp`. The question is answered with Cancel, so the width must still be 64, the file must still be `e.bmp` and its bytes on disk must be the original ones. If the question were skipped, the size dialog would open with no answer queued, and that alone fails the test.

The new test, `UnsavedChangesOfANewSheet`, has three outcomes for each command: Save with a name given, Save with the name dialog cancelled, and Discard. In the first and the last the command goes on, in the second it stops. I leave out Cancel, because the question is then answered before a file matters, and the existing table already covers that answer for all five commands.

Take the row "load saved". Loading `other.bmp` makes one file call, so `calls` is 1, and New makes a sheet of three by three chips, 48 pixels wide. `FileAnswers` then holds `sheet.png` followed by `other.bmp`. Afterwards there must be 3 file calls, the one at index 1 must carry the title "名前を付けて保存", `sheet.png` must have the pasted colour at its first pixel, and the edit image must be 20 pixels wide. In "load no name" the only answer is a cancelled dialog. The calls then stop at 2, `sheet.png` does not exist and the width stays 48.

When the save is abandoned I also compare `FileLabel` with its text from before the command. I do not write that text out, because I have not confirmed how the label shows a sheet without a file. For the same reason I count the questions in this test and leave their wording alone. The wording for a named file stays pinned in `UnsavedChangesQuestion`.

A save that fails is a further way for the command to stop. I keep it out, because what each command does with an error raised in the middle of the question still has to be checked, and a test should not guess at it. That the cancelled name dialog stops the command follows from the documented contracts: `SaveClick` is true only when the image was written, and `ConfirmUnsavedChanges` is true only when the command may go on.

In `NoQuestionWithoutChanges` the new sheet grows from two by two chips to three by three. Otherwise the row for New would replace a 32 pixel wide sheet with another of the same width and prove nothing. Its closing check is not lost, since `RunLosingCommand` makes it for "close" and also checks the settings file. The checks for used-up answers and for no errors move there as well, so they now hold for all three tests.

@@ -75,6 +75,39 @@
   return entries;
 }
 
+// The commands that replace the edit image or close the window: each asks about unsaved changes first.
+const char* const LosingCommands[] = {"new", "load", "close", "drop", "recent"};
+
+// Runs Command, answering what it asks when it GoesOn: 2 x 2 chips for New, Other (a picture 20 pixels wide,
+// among the recent files) for those that open a file. The sheet must be replaced, or the window closed, only
+// when it goes on, with every queued answer used.
+void RunLosingCommand(TEditingFixture& Fixture, const QString& Command, const std::string& Other,
+                      bool GoesOn) {
+  TOrvMain& w = *Fixture.Window;
+  TScriptedDialogs& dialogs = Fixture.Dialogs;
+  if (Command == "close") {
+    w.close();
+    QCOMPARE(w.isVisible(), !GoesOn);
+    // The material list is written only when the window really closes.
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(Fixture.Path("Tilora.ini"))), GoesOn);
+  } else {
+    const bool isNew = Command == "new";
+    const QString other = QString::fromStdString(Other);
+    const QString file = w.CurrentFile;
+    const int width = w.Document->EditImage->Width();
+    if (GoesOn) dialogs.SizeAnswers.push_back(isNew ? TSizes{16, 16, 2, 2} : TSizes{16, 16, 1, 1});
+    if (GoesOn && Command == "load") dialogs.FileAnswers.push_back(Other);
+    if (isNew) Click(w.Button1);
+    if (Command == "load") Click(w.Button2);
+    if (Command == "drop") QVERIFY(DropFiles(w, w.ScrollBox2, {other}));
+    if (Command == "recent") w.RecentMenu->actions()[w.RecentFiles.indexOf(other)]->trigger();
+    QCOMPARE(w.Document->EditImage->Width(), GoesOn ? (isNew ? 32 : 20) : width);
+    QCOMPARE(w.CurrentFile, GoesOn ? (isNew ? QString() : other) : file);
+  }
+  QVERIFY(dialogs.SizeAnswers.empty() && dialogs.FileAnswers.empty());
+  QVERIFY(dialogs.Errors.empty());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TSaveChangesAnswer)
@@ -83,11 +116,11 @@
   Q_OBJECT
 
  private slots:
-  // Before New, Load, closing and a drop on the edit pane: save, discard or cancel.
+  // Before New, Load, closing, a drop on the edit pane and a recent file: save, discard or cancel.
   void UnsavedChangesQuestion_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<TSaveChangesAnswer>("answer");
-    for (const char* command : {"new", "load", "close", "drop"})
+    for (const char* command : LosingCommands)
       for (const auto& [answer, name] : {std::pair{TSaveChangesAnswer::Save, "save"},
                                          {TSaveChangesAnswer::Discard, "discard"},
                                          {TSaveChangesAnswer::Cancel, "cancel"}})
@@ -100,6 +133,7 @@
     TOrvMain& w = f.OpenEditing();
     const std::string sheet = WriteBmp(f.Path("e.bmp"), 64, 32, Pattern);
     const std::string other = WriteBmp(f.Path("other.bmp"), 20, 20, Pattern);
+    LoadSheet(f, other);  // now among the recent files
     LoadSheet(f, sheet);
     const QByteArray original = FileBytes(sheet);
     ChangeSheet(w);
@@ -107,45 +141,29 @@
 
     const bool goesOn = answer != TSaveChangesAnswer::Cancel;
     f.Dialogs.SaveAnswers = {answer};
-    if (command == "new") {
-      if (goesOn) f.Dialogs.SizeAnswers.push_back(TSizes{16, 16, 2, 2});
-      Click(w.Button1);
-      QCOMPARE(w.Document->EditImage->Width(), goesOn ? 32 : 64);
-    } else if (command == "load") {
-      if (goesOn) {
-        f.Dialogs.FileAnswers.push_back(other);
-        f.Dialogs.SizeAnswers.push_back(TSizes{16, 16, 1, 1});
-      }
-      Click(w.Button2);
-      QCOMPARE(w.Document->EditImage->Width(), goesOn ? 20 : 64);
-    } else if (command == "close") {
-      w.close();
-      QCOMPARE(w.isVisible(), !goesOn);
-      // The material list is written only when the window really closes.
-      QCOMPARE(QFileInfo::exists(QString::fromStdString(f.Path("Tilora.ini"))), goesOn);
-    } else {
-      if (goesOn) f.Dialogs.SizeAnswers.push_back(TSizes{16, 16, 1, 1});
-      QVERIFY(DropFiles(w, w.ScrollBox2, {QString::fromStdString(other)}));
-      QCOMPARE(w.Document->EditImage->Width(), goesOn ? 20 : 64);
-    }
+    RunLosingCommand(f, command, other, goesOn);
     QCOMPARE(f.Dialogs.SaveQuestions, std::vector<QString>{"「e.bmp」への変更内容を保存しますか？"});
     // Save writes the file it came from, without asking for a name.
     QCOMPARE(FileBytes(sheet) != original, answer == TSaveChangesAnswer::Save);
-    QVERIFY(f.Dialogs.SizeAnswers.empty() && f.Dialogs.FileAnswers.empty());
-    QCOMPARE(f.Dialogs.FileCalls.size(), size_t(command == "load" && goesOn ? 2 : 1));
-    QVERIFY(f.Dialogs.Errors.empty());
-  }
-
+    QCOMPARE(f.Dialogs.FileCalls.size(), size_t(command == "load" && goesOn ? 3 : 2));
+  }
+
+  void NoQuestionWithoutChanges_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : LosingCommands) QTest::addRow("%s", command) << QString(command);
+  }
   void NoQuestionWithoutChanges() {
-    TEditingFixture f;
-    TOrvMain& w = f.OpenEditing();
+    QFETCH(QString, command);
+    TEditingFixture f;
+    TOrvMain& w = f.OpenEditing();
+    const std::string other = WriteBmp(f.Path("other.bmp"), 20, 20, Pattern);
+    LoadSheet(f, other);
     LoadSheet(f, WriteBmp(f.Path("e.bmp"), 64, 32, Pattern));
-    f.Dialogs.SizeAnswers.push_back(TSizes{16, 16, 2, 2});
+    f.Dialogs.SizeAnswers.push_back(TSizes{16, 16, 3, 3});
     Click(w.Button1);  // a new sheet is not a change yet
     ChangeSheet(w);
     Key(w, Qt::Key_Z, Qt::ControlModifier);  // back where it was
-    w.close();
-    QVERIFY(!w.isVisible());
+    RunLosingCommand(f, command, other, true);
     QVERIFY(f.Dialogs.SaveQuestions.empty());
   }
 
@@ -198,6 +216,46 @@
     QCOMPARE(w.CurrentFile, QString::fromStdString(f.Path("c.bmp")));
     QCOMPARE(w.FileLabel->text(), QString("c.bmp *"));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(f.Path("d.gif"))));
+  }
+
+  // A changed sheet without a file: Save asks for one, as Save As, and without a name the command stops.
+  void UnsavedChangesOfANewSheet_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<TSaveChangesAnswer>("answer");
+    QTest::addColumn<bool>("named");
+    for (const char* command : LosingCommands) {
+      QTest::addRow("%s saved", command) << QString(command) << TSaveChangesAnswer::Save << true;
+      QTest::addRow("%s no name", command) << QString(command) << TSaveChangesAnswer::Save << false;
+      QTest::addRow("%s discarded", command) << QString(command) << TSaveChangesAnswer::Discard << false;
+    }
+  }
+  void UnsavedChangesOfANewSheet() {
+    QFETCH(QString, command);
+    QFETCH(TSaveChangesAnswer, answer);
+    QFETCH(bool, named);
+    TEditingFixture f;
+    TOrvMain& w = f.OpenEditing();
+    const std::string other = WriteBmp(f.Path("other.bmp"), 20, 20, Pattern);
+    LoadSheet(f, other);
+    f.Dialogs.SizeAnswers.push_back(TSizes{16, 16, 3, 3});
+    Click(w.Button1);
+    ChangeSheet(w);
+    QVERIFY(w.CurrentFile.isEmpty());
+    const QString label = w.FileLabel->text();
+    const size_t calls = f.Dialogs.FileCalls.size();
+
+    const bool saves = answer == TSaveChangesAnswer::Save;
+    const bool goesOn = named || !saves;
+    const std::string path = f.Path("sheet.png");
+    f.Dialogs.SaveAnswers = {answer};
+    if (saves) f.Dialogs.FileAnswers.push_back(named ? std::optional(path) : std::nullopt);
+    RunLosingCommand(f, command, other, goesOn);
+    QCOMPARE(f.Dialogs.SaveQuestions.size(), size_t{1});
+    QCOMPARE(f.Dialogs.FileCalls.size(), calls + (saves ? 1 : 0) + (command == "load" && goesOn ? 1 : 0));
+    if (saves) QCOMPARE(f.Dialogs.FileCalls[calls].Title, QString("名前を付けて保存"));
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), named);
+    if (named) QCOMPARE(QImage(QString::fromStdString(path)).pixel(0, 0), qRgb(1, 2, 3));
+    if (!goesOn) QCOMPARE(w.FileLabel->text(), label);
   }
 
   void RecentEditImages() {
